The string tests check the narrow count-limited copy and one cut of the wide size-limited copy, but not copyTextLimited or wideCopyN. Cover both, and cover exact-fit and terminator-only sizes for the size-limited pair, because mixing up the two contracts overruns buffers or loses text.

The library has two kinds of bounded copy, and they treat the terminator differently. The count-limited kind, copyTextN and wideCopyN, copies up to n elements and adds no terminator when the count runs out. The size-limited kind, copyTextLimited and wideCopyLimited, takes the size of the destination and always terminates. The narrow checks here pin down copyTextN: "abcdefgh" with 4 gives "abcdxxxx", and "ab" with 6 leaves the filler behind the terminator alone. The wide checks have a single wideCopyLimited case, "abcdef" with size 3, which gives "ab". copyTextLimited and wideCopyN have no checks beside these, so an off-by-one in either would pass here.

I extend the two existing tests, because each new check reads best next to its counterpart. For copyTextLimited I reuse the 'x' filler and compare all eight bytes. "abcdefgh" with size 4 must give "abc", a terminator and four untouched 'x' bytes, where copyTextN with the same arguments gives four letters and no terminator. The header also says that copyTextLimited returns dst, so I check that once. It promises nothing about the return values of wideCopyN and wideCopyLimited, so I leave those unchecked.

For the size-limited pair, the boundaries matter most. "xyz" with size 4 and u"xy" with size 3 fit exactly and must arrive whole, which catches a routine that reserves one element too many. With size 1 there is room for the terminator alone, so the first element must be zero. I leave out size 0, because the header promises a narrow terminator only for a size above zero and does not spell out the wide case.

For wideCopyN I prefill five units with u'x'. Copying u"abcd" with count 2 must give u"abxxx", which shows that no terminator is added. Copying u"a" with count 4 must give u"a", a zero unit and three 'x' units, which shows that nothing is padded. Both comparisons use an explicit length of 5, since the first result has no terminator and the second has a zero in the middle. These expectations follow from the declared contracts, so the routines themselves need no change.

@@ -107,6 +107,14 @@
   std::fill(out, out + 8, 'x');
   copyTextN(out, "ab", 6);
   EXPECT_EQ(std::string(out, 8), std::string("ab\0xxxxx", 8));  // no padding
+  // copyTextLimited counts the terminator in its size, always writes it and returns dst.
+  std::fill(out, out + 8, 'x');
+  EXPECT_EQ(copyTextLimited(out, "abcdefgh", 4), out);
+  EXPECT_EQ(std::string(out, 8), std::string("abc\0xxxx", 8));  // cut to three bytes
+  copyTextLimited(out, "xyz", 4);
+  EXPECT_EQ(std::string(out), "xyz");  // fits exactly
+  copyTextLimited(out, "abc", 1);
+  EXPECT_EQ(out[0], 0);  // room for the terminator alone
 
   char text[] = "a/b/c";
   EXPECT_EQ(findByte(text, '/'), text + 1);
@@ -143,6 +151,18 @@
   // With size 3, the copy keeps two units plus a terminator.
   wideCopyLimited(small, u"abcdef", 3);
   EXPECT_EQ(std::u16string(small), u"ab");
+  wideCopyLimited(small, u"xy", 3);
+  EXPECT_EQ(std::u16string(small), u"xy");  // fits exactly
+  wideCopyLimited(small, u"abc", 1);
+  EXPECT_EQ(small[0], 0);  // room for the terminator alone
+  // wideCopyN reserves no unit for a terminator, and writes nothing after one it has copied.
+  wchar16 units[5];
+  std::fill(units, units + 5, u'x');
+  wideCopyN(units, u"abcd", 2);
+  EXPECT_EQ(std::u16string(units, 5), u"abxxx");  // no terminator added
+  std::fill(units, units + 5, u'x');
+  wideCopyN(units, u"a", 4);
+  EXPECT_EQ(std::u16string(units, 5), std::u16string(u"a\0xxx", 5));  // no padding
   // Only 0x20 to 0x7F count as plain, DEL included. Control characters and anything above 0x7F do
   // not.
   EXPECT_TRUE(isPlainAscii(u"a b~\x7F"));
